The sort benchmark no longer measures what the program does. ShellSort is the standard library's introsort, yet the hardest order measured is the worst one found for passes over halving gaps, so no order is built to be hard for the sort in use. The tables also hold bare strings, while a run sorts listed files, each name with its directory entry. I want the existing orders measured on listed files, the pre-check to notice an entry parted from its name, a further benchmark whose order is hard for ShellSort as it stands, and comments that match.

The benchmark describes a different algorithm from the one it times. The comment above SmallAtOddPositions argues from the gaps 625, 39, 19 and 9, and the comment above the thirty-nine column order calls it "the worst order found" on the strength of gaps from 1250 down to 1. ShellSort makes no gap passes. It calls std::sort, which the ordering header describes as the standard library's introsort. Both comments explain costs that cannot arise there.

That leaves the series without a hard case. An introsort partitions around pivots, and what hurts it is a run of bad pivots, after which it gives up partitioning at a depth limit and falls back to heapsort. An order tuned to columns of 39 positions has no particular reason to produce bad pivots. It may still be slower or faster than a shuffled table, but nobody can read it as an upper end for this sort.

The second mismatch is the element type. TableIn returns a vector of std::string, and SortInOrder sorts that. In the run, the list is a vector of ListedFile, which carries a DosEntryRef beside its text, and the sort moves whole entries. Sorting bare strings exercises the same comparisons but lighter moves, so the timings leave out part of the work.

For the hard order I considered writing down a fixed pattern aimed at median-of-three pivots. The file's own experience speaks against that: a pattern derived from the details of one algorithm stops meaning anything once the algorithm changes, and standard libraries choose pivots differently. I prefer to let the sort reveal its own weakness. An adversary answers the comparisons of one real ShellSort call and decides the ranks while the sort runs.

The rule is small. Every position starts open, with a value of Count, which is larger than any rank handed out. When two open positions are compared, one of them must get a rank, and it gets the next smallest one. The choice falls on the suspect, the position most recently compared while open, because a pivot is compared again and again and is therefore probably the suspect. So a pivot tends to turn out as one of the smallest keys in its range, and the partition around it removes very little.

A few calls show it. Suppose the first comparison is IsLess(0, 1250). Both are open and the suspect is 0, so position 0 gets rank 0, position 1250 becomes the suspect, and the answer is 0 < 2500, true. If IsLess(1250, 7) follows, 1250 is the suspect and gets rank 1, 7 becomes the suspect, and the answer is again true. A later IsLess(0, 1250) compares 0 with 1, changes nothing, and gives the same answer as before.

That consistency is what makes the order usable afterwards. A settled position never changes, and an open one can only later receive a rank larger than all those settled before it, so every answer agrees with the final ranks. When SortInOrder then sorts a table in that order, each comparison gives the answer the adversary gave, and the sort should follow the same path. This assumes that std::sort takes the same steps for both element types when it is given a comparator of its own, which is probably so for the usual libraries.

Running ShellSort itself, rather than a copy of its std::sort call, needs an element whose comparison goes to the adversary. ShellSort compares TextOf(a) < TextOf(b), and TextOf is an unqualified call on a dependent type, so an overload beside the Probe type is found by argument-dependent lookup and, as a non-template, wins over the generic one. Probe's TextOf returns the probe, and its operator< asks the adversary. No header has to change, and if ShellSort is replaced one day, the order is built against the replacement.

At the end exactly one position is still open. Settling happens only between two open positions and always leaves one of them open, so they can never all be settled. Two open positions cannot both remain either, because they have never been compared with each other and a correct sort could not know their order. By then 2499 ranks have been given, so replacing the open value with the count given yields rank 2499. If that reasoning ever failed, several positions would share a rank, the table would hold duplicate keys, and the pre-check would stop the benchmark.

TableIn now fills ListedFile elements, with the text taken from the key of that rank and entry.index set to the rank. The directory pointer stays null, since the sort never follows it. In the descending order, position 0 receives rank 2499. Today that is only the string keys[2499]; under the new lines it is that string together with index 2499, and sorting must bring both to place 2499.

This also gives the check before the timing loop something more to verify. ListedFile has no equality operator, so the comparison with AscendingKeys() becomes a function that looks at each place for the right text and the right index. A sort that exchanged only the texts would leave keys[0] at place 0 with index 2499 in the descending case. The string comparison cannot notice that, whereas the new check reports it. The error message mentions the entries as well, because either half can now be the reason.

I keep SmallAtOddPositions and the thirty-nine column order. They are legitimate regular inputs, their names may appear in saved results, and dropping them would lose comparisons for no gain. Only their comments change, to say that the gap argument does not apply to ShellSort. The opening comment also drops the promise of "easiest to hardest", which nothing here establishes for an introsort, and says what is sorted and that the last order is the one made against the sort.

Two effects reach whoever reads the output. The existing benchmarks keep their names but now move larger elements, so their figures are not comparable with earlier ones on bare strings. There is also a sixth result, ShellSortAgainstTheSort. The pre-check covers the new order as it does the others, so an adversary that gives two positions the same rank shows up as a skipped benchmark. What remains to be seen on a Release build is how far the new order lies above the shuffled one; the heapsort fallback should keep that distance moderate.

@@ -1,4 +1,6 @@
-// The ordering's sort on a full list of 2,500 names, in orders from easiest to hardest.
+// The ordering's sort on a full list of 2,500 listed files, each name with its directory entry
+// as the run sorts them: in regular orders, in a shuffled one, and last in an order made
+// against the sort itself.
 //
 // Run a Release build with --benchmark_repetitions=5.
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/run_state.hpp"
+#include "dos/listed_file.hpp"
 #include "ordering/extension_order.hpp"
 
 namespace kirvo {
@@ -71,7 +74,8 @@
 
 // The classic bad case for halving gaps when the count is a power of two: the small half at
 // odd positions, which even gaps never compare with the large half at even positions. With
-// 2,500 the gaps 625, 39, 19 and 9 are odd and mix the halves early, so it does little here.
+// 2,500 the gaps 625, 39, 19 and 9 are odd and mix the halves early. ShellSort makes no gap
+// passes: to it this is two ascending runs, interleaved.
 Ranks SmallAtOddPositions() {
   return RanksBy([](int p) { return std::pair{p % 2 == 0, p}; });
 }
@@ -82,7 +86,9 @@
   return reversed;
 }
 
-// The worst order found. The gaps for 2,500 are 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1;
+// The worst order found for passes over halving gaps. ShellSort makes no such passes, so to it
+// this is one more regular order; the one meant to be hard for it is AgainstTheSort.
+// The gaps for 2,500 are 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1;
 // 312, 156 and 78 are multiples of 39 and 625, 1250 nearly so. Seen as a table of 39 columns
 // (position mod 39) and 65 rows, those gaps move entries only along their column, by 32, 16,
 // 8, 4, 2 and 1 rows.
@@ -95,18 +101,81 @@
   return RanksBy([](int p) { return std::pair{p % 39, BitReversed(~(p / 39) & 127, 7)}; });
 }
 
-std::vector<std::string> TableIn(const Ranks& ranks) {
+// Answers the comparisons of a sort so that its pivots turn out badly, settling the ranks only
+// as the sort asks for them. An open position counts as larger than every settled one. When two
+// open positions meet, one gets the next smallest rank: the suspect, the position last compared
+// while open, if it is one of them, since that is probably the pivot. A pivot so ends up among
+// the smallest keys of its range and splits off next to nothing.
+struct Adversary {
+  static constexpr int Open = Count;
+
+  Ranks ranks = Ranks(Count, Open);
+  int given = 0;
+  int suspect = 0;
+
+  // Every answer agrees with the ranks as they are in the end.
+  bool IsLess(int a, int b) {
+    if (ranks[a] == Open && ranks[b] == Open) ranks[a == suspect ? a : b] = given++;
+    if (ranks[a] == Open) {
+      suspect = a;
+    } else if (ranks[b] == Open) {
+      suspect = b;
+    }
+    return ranks[a] < ranks[b];
+  }
+};
+
+// What ShellSort sorts for the adversary: a position that stands for its own text.
+struct Probe {
+  Adversary* adversary = nullptr;
+  int position = 0;
+};
+Probe& TextOf(Probe& probe) {
+  return probe;
+}
+bool operator<(const Probe& a, const Probe& b) {
+  return a.adversary->IsLess(a.position, b.position);
+}
+
+// The order made against ShellSort, whatever it does inside: sorting a table in this order
+// meets the answers that the adversary gave.
+Ranks AgainstTheSort() {
+  Adversary adversary;
+  std::vector<Probe> probes;
+  for (int position = 0; position < Count; ++position) probes.push_back({&adversary, position});
+  ShellSort(Count, probes);
+  // One position is still open, the largest: of two, the sort could not know the order.
+  std::replace(adversary.ranks.begin(), adversary.ranks.end(), +Adversary::Open, adversary.given);
+  return adversary.ranks;
+}
+
+// The listed files in the given order; the index of each entry is the rank of its key.
+std::vector<ListedFile> TableIn(const Ranks& ranks) {
   const std::vector<std::string>& keys = AscendingKeys();
-  std::vector<std::string> table(Count);
-  for (int position = 0; position < Count; ++position) table[position] = keys[ranks[position]];
+  std::vector<ListedFile> table(Count);
+  for (int position = 0; position < Count; ++position) {
+    const int rank = ranks[position];
+    table[position].text = keys[rank];
+    table[position].entry.index = static_cast<std::uint32_t>(rank);
+  }
   return table;
 }
 
+// Each key is in its place, and its entry came along with it.
+bool IsInOrder(const std::vector<ListedFile>& table) {
+  const std::vector<std::string>& keys = AscendingKeys();
+  for (int rank = 0; rank < Count; ++rank) {
+    if (table[rank].text != keys[rank]) return false;
+    if (table[rank].entry.index != static_cast<std::uint32_t>(rank)) return false;
+  }
+  return true;
+}
+
 void SortInOrder(benchmark::State& state, const Ranks& ranks) {
-  const std::vector<std::string> unsorted = TableIn(ranks);
-  std::vector<std::string> table = unsorted;
+  const std::vector<ListedFile> unsorted = TableIn(ranks);
+  std::vector<ListedFile> table = unsorted;
   ShellSort(Count, table);
-  if (table != AscendingKeys()) state.SkipWithError("the sort left the keys out of order");
+  if (!IsInOrder(table)) state.SkipWithError("the sort left the keys or entries out of order");
   for (auto _ : state) {
     state.PauseTiming();
     table = unsorted;
@@ -132,12 +201,16 @@
 void ShellSortColumnsOfThirtyNine(benchmark::State& state) {
   SortInOrder(state, ColumnsOfThirtyNine());
 }
+void ShellSortAgainstTheSort(benchmark::State& state) {
+  SortInOrder(state, AgainstTheSort());
+}
 
 BENCHMARK(ShellSortAscending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShellSortDescending)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShellSortSmallAtOddPositions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShellSortShuffled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShellSortColumnsOfThirtyNine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShellSortAgainstTheSort)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kirvo
